Tile collision polygons that cross themselves are merged wrongly. A bow-tie whose two lobes have equal area is dropped, so the player falls through it. One with unequal lobes comes out as an outline that still crosses itself, with the solid on the wrong side of the smaller lobe. MergeOutlines should treat a polygon as the area it winds around. Each lobe becomes solid with its own correctly oriented outline, a hole the polygon leaves open stays a hole, and a polygon that touches itself or doubles back is handled too. Simple polygons should give the same outlines as today.

MergeOutlines reduces each input polygon to a `QPoly`, which is a ring of lattice points with a bounding box. The only thing it learns about the shape of that ring is the sign of `area2`. If `area2` is zero the polygon is skipped, and if it is negative the points are reversed. After that the code takes it for granted that the ring has its solid on the left all the way round.

That assumption holds for a simple polygon but not for one that crosses itself. In a figure eight one lobe runs counter-clockwise and the other clockwise, so no single reversal can put the solid on the left of both. The later splitting does not help, because by its own comment it cuts an edge where another polygon touches or crosses it. A crossing of a polygon with itself therefore never becomes a vertex.

Take the bow-tie (0,0), (2,2), (2,0), (0,2). The cross products that make up `area2` are 0, -4, 4 and 0 in world units, so the sum is zero on the lattice too. The polygon meets `if (area2 == 0) continue;` and contributes nothing. Somebody who draws two triangles meeting at a point gets no ground at all, with no error either.

Now take unequal lobes: (0,0), (4,4), (4,-2), (0,2). Here `area2` is negative, -16 in world units, so the order becomes (0,2), (4,-2), (4,4), (0,0). The right lobe is now counter-clockwise, but the side from (0,0) to (0,2) has the left lobe on its right. `RightSideInside` finds that side lying along itself and running the same way, so it reports the right as free and the side survives. The result is probably one loop through all four points that crosses itself at (1,1). The header promises loops with the solid on the left, and level_map.cpp takes its loops from TileLayerOutlines, so the small lobe would reach the level inside out.

The question is what area such a polygon stands for, and I choose the non-zero winding rule: a point is solid when the outline winds around it at least once, in either direction. Both lobes of a bow-tie have winding 1 or -1, so both are solid. The centre of a five-pointed star drawn in one stroke has winding 2 and is solid as well. An even-odd rule would punch a hole in the star, which is rarely what ground collision wants.

A tempting shortcut is to cut the ring at each crossing, turn every resulting loop counter-clockwise and merge them as separate polygons. That works for the bow-tie but fails for a ring-shaped strip whose two ends overlap. Its inner boundary comes off as a loop of its own, and once turned counter-clockwise it would fill the hole. Winding numbers have to be taken over the whole curve, so I keep the polygon together.

So `QPoly` should hold directed sides with the solid on the left instead of a ring of points. A side list can describe several lobes and holes at once, which a single ring cannot. A new `SolidSides` builds it: it intersects every pair of the polygon's own edges with the existing `Intersect`, cuts them into pieces, and asks for the winding on both sides of each piece. A piece with solid only on its left is taken as it stands, one with solid only on its right is taken reversed, and anything else is interior or a doubled line and disappears.

This makes both the `area2` test and the reversal unnecessary. A clockwise square has winding -1 inside and 0 outside, so each of its sides comes out reversed. A polygon squashed onto a line has the same winding on both sides of every piece, so `SolidSides` returns nothing and the polygon is skipped, as it is now. I prefer running every polygon through the same path to detecting crossings first, because a separate branch would need its own test for what counts as crossing.

`WindingRight` has to be exact, since the midpoint always lies on a piece. It works in doubled coordinates, as `RightSideInside` does, and sends a ray towards positive x with half-open comparisons in y, which places the start a hair above the midpoint. Pieces that lie along the tested one are handled separately. If the tested direction runs up, or level towards negative x, the ray already starts on its right and those pieces count for nothing. Otherwise each of them shifts the result by one, with a sign that depends on its direction. Calling the function with the direction reversed gives the winding on the left.

For the first bow-tie, both diagonals are cut at (1,1). The piece from (0,0) to (1,1) has winding 0 on its right and 1 on its left, so it stays as it is. The piece from (1,1) to (2,2) has winding -1 on its right and 0 on its left, so it turns into (2,2) to (1,1). The outlines become (0,0), (1,1), (0,2) and (1,1), (2,0), (2,2), both counter-clockwise. The unequal example gives (0,0), (1,1), (0,2) and (1,1), (4,-2), (4,4).

The crossing point may have to be rounded to the lattice, so a piece can be slightly off the edge it came from. I therefore measure the winding against the cut pieces and not against the original edges, which means a midpoint is always exactly on its own piece. Rounding could still make two nearly parallel pieces cross by a fraction of a lattice step, and I accept that.

`RightSideInside` needs only its iteration changed. Its boundary test relies on every side having the solid on the left, and that now holds for lobes and holes alike. Its crossing tests count parity, which is right as long as each boundary side appears once, so `SolidSides` sorts its output and removes duplicates. The bounding box can still come from the snapped points, since a crossing never leaves their box. The cutting of an edge into pieces is needed twice now, so I move it into `ForEachPiece`, with the same sort and the same removal of duplicates.

The cost is quadratic in the number of pieces of one polygon. For a four-cornered tile that is six calls to `Intersect` and 32 steps of the winding loop, which is small next to the merging itself. A polygon with hundreds of corners that crosses itself everywhere would be noticeably slower, but that is an unlikely collision shape for a tile.

A test should pin the two bow-ties above with their exact loops, in both windings. It should also cover a strip whose ends overlap, expecting one outer loop and one clockwise hole, and a bow-tie with a square tile over one lobe, so that the result is checked as input to the union. Polygons that do not meet themselves keep their sides and directions, so existing expectations for them should hold. A polygon that reaches an inner ring through a slit now loses the slit and keeps the hole, which deserves a case of its own.

@@ -1,11 +1,12 @@
 #include "engine/data/tiled_outline.h"
 
 // The union is built on an integer lattice so that shared edges cancel
-// exactly: every edge is split where another polygon's vertex or edge meets
-// it; a piece survives when the space just to its right (outside its own
-// polygon) is inside no polygon; survivors are chained into loops, turning as
-// far left as possible at each vertex so that solids touching at one corner
-// keep separate loops.
+// exactly: every polygon is first cut where it meets itself and reduced to the
+// boundary of the area it winds around; then every edge is split where another
+// polygon's vertex or edge meets it; a piece survives when the space just to
+// its right (outside its own polygon) is inside no polygon; survivors are
+// chained into loops, turning as far left as possible at each vertex so that
+// solids touching at one corner keep separate loops.
 
 #include <algorithm>
 #include <cmath>
@@ -40,7 +41,7 @@
 };
 
 struct QPoly {
-  std::vector<P> pts;
+  std::vector<std::pair<P, P>> sides;  // directed, the solid on the left; lobes and holes alike
   P lo, hi;
 };
 
@@ -127,22 +128,77 @@
   }
 }
 
+// Calls f(a, b) for the pieces of e between its cuts, in order from e.a to e.b.
+template <typename F>
+void ForEachPiece(const Edge& e, std::vector<P> cuts, F&& f) {
+  const P d = e.b - e.a;
+  cuts.push_back(e.a);
+  cuts.push_back(e.b);
+  std::sort(cuts.begin(), cuts.end(), [&](P p, P q) { return Dot(p - e.a, d) < Dot(q - e.a, d); });
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) f(cuts[k], cuts[k + 1]);
+}
+
+// How often the closed curve made of `pieces` winds around the space just to
+// the right of a piece with doubled midpoint m2 and direction d.
+int WindingRight(const std::vector<std::pair<P, P>>& pieces, P m2, P d) {
+  // Counted along a ray from m2 towards +x, a hair above it. The ray starts to
+  // the right of d when d runs up, or level towards -x; otherwise the pieces
+  // along d lie between the ray's start and the space asked for.
+  const bool startsRight = d.y > 0 || (d.y == 0 && d.x < 0);
+  int winding = 0;
+  for (const auto& [first, second] : pieces) {
+    const P u = first + first, v = second + second;
+    const std::int64_t turn = Cross(v - u, m2 - u);
+    if (turn == 0 && Cross(d, v - u) == 0 && WithinBox(m2, u, v)) {
+      if (!startsRight) winding -= Dot(d, v - u) > 0 ? 1 : -1;
+    } else if (u.y <= m2.y && m2.y < v.y) {
+      if (turn > 0) ++winding;
+    } else if (v.y <= m2.y && m2.y < u.y) {
+      if (turn < 0) --winding;
+    }
+  }
+  return winding;
+}
+
+// The boundary of the area the closed ring `pts` winds around, in either
+// direction, as sides with the solid on the left. Empty for a flat ring.
+std::vector<std::pair<P, P>> SolidSides(const std::vector<P>& pts) {
+  const std::size_t n = pts.size();
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < n; ++i) edges.push_back(Edge{pts[i], pts[(i + 1) % n], 0});
+  std::vector<std::vector<P>> splits(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) Intersect(edges[i], edges[j], splits[i], splits[j]);
+  }
+  std::vector<std::pair<P, P>> pieces;
+  for (std::size_t i = 0; i < n; ++i) {
+    ForEachPiece(edges[i], std::move(splits[i]), [&](P a, P b) { pieces.emplace_back(a, b); });
+  }
+  std::vector<std::pair<P, P>> sides;
+  for (const auto& [a, b] : pieces) {
+    const bool right = WindingRight(pieces, a + b, b - a) != 0;
+    const bool left = WindingRight(pieces, a + b, a - b) != 0;
+    if (left && !right) sides.emplace_back(a, b);
+    if (right && !left) sides.emplace_back(b, a);
+  }
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  return sides;
+}
+
 // Whether the space just to the right of a piece with doubled midpoint m2 and
 // direction d lies inside polygon q.
 bool RightSideInside(const QPoly& q, P m2, P d) {
-  const std::size_t n = q.pts.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const P u{q.pts[i].x * 2, q.pts[i].y * 2};
-    const P v{q.pts[(i + 1) % n].x * 2, q.pts[(i + 1) % n].y * 2};
+  for (const auto& side : q.sides) {
+    const P u = side.first + side.first, v = side.second + side.second;
     if (Cross(v - u, m2 - u) == 0 && WithinBox(m2, u, v)) {
       if (Cross(d, v - u) == 0) return Dot(d, v - u) < 0;  // along q's edge: q is on the right when they run opposite
       // Only a rounded crossing lands here; decide a hair to the right.
       const double len = std::hypot(static_cast<double>(d.x), static_cast<double>(d.y));
       const double px = m2.x / 2.0 + d.y / len * 0.25, py = m2.y / 2.0 - d.x / len * 0.25;
       bool in = false;
-      for (std::size_t k = 0, j = n - 1; k < n; j = k++) {
-        const P& a = q.pts[k];
-        const P& b = q.pts[j];
+      for (const auto& [b, a] : q.sides) {
         if ((a.y > py) != (b.y > py) &&
             px < static_cast<double>(b.x - a.x) * (py - a.y) / static_cast<double>(b.y - a.y) + a.x) {
           in = !in;
@@ -153,9 +209,8 @@
   }
   // Off q's boundary: an exact crossing test.
   bool in = false;
-  for (std::size_t k = 0, j = n - 1; k < n; j = k++) {
-    const P a{q.pts[k].x * 2, q.pts[k].y * 2};
-    const P b{q.pts[j].x * 2, q.pts[j].y * 2};
+  for (const auto& side : q.sides) {
+    const P a = side.second + side.second, b = side.first + side.first;
     if ((a.y > m2.y) != (b.y > m2.y)) {
       // m2.x < x where edge a-b meets the line y = m2.y
       const std::int64_t lhs = (m2.x - a.x) * (b.y - a.y);
@@ -229,25 +284,24 @@
 }
 
 std::vector<Polygon> MergeOutlines(const std::vector<Polygon>& polygons) {
-  // Snap to the lattice, drop degenerate polygons, make every one counter-clockwise.
+  // Snap to the lattice, reduce every polygon to its solid sides, drop degenerate ones.
   std::vector<QPoly> polys;
   for (const Polygon& poly : polygons) {
-    QPoly q;
+    std::vector<P> pts;
     for (const Vec2& v : poly) {
       if (!std::isfinite(v.x) || !std::isfinite(v.y) || std::fabs(v.x) > kLimit || std::fabs(v.y) > kLimit) {
         throw std::out_of_range("outline point beyond 100000 units");
       }
       P p{std::llround(v.x * kScale), std::llround(v.y * kScale)};
-      if (q.pts.empty() || q.pts.back() != p) q.pts.push_back(p);
-    }
-    while (q.pts.size() > 1 && q.pts.front() == q.pts.back()) q.pts.pop_back();
-    if (q.pts.size() < 3) continue;
-    std::int64_t area2 = 0;
-    for (std::size_t i = 0; i < q.pts.size(); ++i) area2 += Cross(q.pts[i], q.pts[(i + 1) % q.pts.size()]);
-    if (area2 == 0) continue;
-    if (area2 < 0) std::reverse(q.pts.begin(), q.pts.end());
-    q.lo = q.hi = q.pts[0];
-    for (const P& p : q.pts) {
+      if (pts.empty() || pts.back() != p) pts.push_back(p);
+    }
+    while (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+    if (pts.size() < 3) continue;
+    QPoly q;
+    q.sides = SolidSides(pts);
+    if (q.sides.empty()) continue;
+    q.lo = q.hi = pts[0];
+    for (const P& p : pts) {
       q.lo = P{std::min(q.lo.x, p.x), std::min(q.lo.y, p.y)};
       q.hi = P{std::max(q.hi.x, p.x), std::max(q.hi.y, p.y)};
     }
@@ -256,8 +310,7 @@
 
   std::vector<Edge> edges;
   for (std::size_t i = 0; i < polys.size(); ++i) {
-    const auto& pts = polys[i].pts;
-    for (std::size_t k = 0; k < pts.size(); ++k) edges.push_back(Edge{pts[k], pts[(k + 1) % pts.size()], static_cast<int>(i)});
+    for (const auto& [a, b] : polys[i].sides) edges.push_back(Edge{a, b, static_cast<int>(i)});
   }
 
   // Split every edge where another polygon touches or crosses it.
@@ -281,15 +334,7 @@
 
   std::vector<std::pair<P, P>> kept;
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    const Edge& e = edges[i];
-    const P d = e.b - e.a;
-    std::vector<P>& cuts = splits[i];
-    cuts.push_back(e.a);
-    cuts.push_back(e.b);
-    std::sort(cuts.begin(), cuts.end(), [&](P p, P q) { return Dot(p - e.a, d) < Dot(q - e.a, d); });
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-      const P a = cuts[k], b = cuts[k + 1];
+    ForEachPiece(edges[i], std::move(splits[i]), [&](P a, P b) {
       const P m2 = a + b;
       bool covered = false;
       polyGrid.ForEachAt(m2, [&](int pi) {
@@ -298,7 +343,7 @@
         covered = RightSideInside(q, m2, b - a);
       });
       if (!covered) kept.emplace_back(a, b);
-    }
+    });
   }
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
